The shell lexer that serves as the oracle in this fuzz target builds every word of the text it reads, one character at a time, and copies each finished word into a vector. The only use of that vector in the quoting check is to confirm that there is exactly one word and that it equals the operand. This work repeats for each text on every run, so it costs executions per second. Make the lexer cheaper by no longer storing the words, and handle single-quoted text faster. Everything the target rejects today must still be rejected.

The lexer is on the hot path of this target, because `check_word` calls it for each quoted operand and a fuzz target is only as useful as the number of inputs it gets through. Today `lex` appends to a `std::string` called `word` for each character, and at the end of a word it calls `out.words.push_back(word)`. That call copies the string instead of moving it, so a word too long for the string's internal buffer costs an allocation for the accumulator and another for the copy. The vector itself allocates too, and it reallocates as the number of words grows.

Almost none of this is needed. In `check_word` the vector answers two questions: whether `lexed.words.size()` is 1, and whether `lexed.words[0]` equals `value`. The first needs a counter. The second can be answered while the characters go by, because `value` is known before the lexer starts. Other calls to `lex` probably look only at the metacharacters and the open quote, in which case the stored words are pure waste there. That is worth confirming by searching for uses of `words`, and the compiler will catch any I miss, since the member changes type.

So I give the lexer the expected word and let a small `WordMatch` class consume the characters. It holds a `std::string_view` of what is still expected. Each matching character or piece shortens that view, and anything else sets `same_` to false for good. `complete()` is true only when nothing differed and nothing is left over, so a word that is too short fails just as one that is too long or different does.

The alternative that the present code suggests is to keep the vector and write `std::move(word)` in the `push_back` call. That removes the copy, but the accumulator still has to allocate again for the next long word, the vector still grows, and the characters are still appended one by one. Reusing a static `Lexed` between calls would avoid many of the allocations, but it adds state that outlives a run, which I do not want in a fuzz target. Comparing in place is simpler to reason about and removes the storage entirely.

The second saving is in the single-quote branch. Inside single quotes the only special character is the closing quote, yet the present loop tests and appends each character separately. `shell_word` puts any operand with a character outside its safe set in single quotes, so this is the usual form for hostile fuzz input. I can look for the next quote with `find` and hand the whole stretch to `WordMatch` in one piece. The double-quote branch stays character by character, because `$`, a backquote and a backslash still have a meaning there.

The index handling needs care. When the closing quote is found at `end`, I set `i` to `end`, and the loop's own `++i` then steps past it, just as it does after the present branch clears `quote`. When there is no closing quote, `find` returns `npos`, so `end` becomes `text.size()` and `quote` keeps its value. The loop then stops, and `open_quote` is still set from `quote`. A quote directly followed by its closing partner gives an empty piece, which matches trivially and leaves the expected view as it is.

Take the operand `a b`, which `shell_word` turns into the five characters `'a b'`. At present the loop opens the quote at index 0, appends three characters, closes at index 4 and copies `a b` into the vector, so there is one word and it equals the operand. With the new lines the quote opens at index 0, `find` returns 4, and the three-character piece `a b` empties the expected view. The counter ends at 1 and `word_matches` is true, so the check passes as before.

The operand `it's` covers the mixed form, since it is quoted as `'it'\''s'`. The present code collects `it`, then the escaped quote, then `s`, all into one word because no unquoted blank comes between them. The new code passes the piece `it`, the single character after the backslash and the piece `s`. The expected text shrinks from `it's` to `'s`, then to `s`, then to nothing, and the word count is again 1.

There is one point where the two versions differ internally. Today `word.clear()` starts each word afresh, whereas `WordMatch` sees the characters of all words joined together. On its own that would be weaker: the unquoted text `a b` compared with `ab` would match. But the lexer counts 2 words there, and `check_word` requires exactly 1 as well as a match. When the count is 1, every consumed character belongs to that word, so the combined condition is the same as the old one. I state the joining in the comment on `word_matches`, so that nobody relies on that flag alone.

An empty `value` still returns from `check_word` after the metacharacter and open-quote test, and that order stays. Embedded NUL bytes are not a problem either, since `std::string_view` carries its length, and `find` and the comparison work on that length. The views point into `quoted` and `value`, which both outlive the call to `lex`, so nothing dangles.

For a caller that only wants the metacharacters, `expected` defaults to an empty view. The first word character then sets `same_` to false, and each later one costs little more than a test for an empty view. I leave `metas` as a string, because it holds only the unquoted metacharacters, which should be few in any text that passes, so it rarely needs the heap.

The checks themselves are the test here, and none of them is loosened. What should stay pinned down are operands with an embedded single quote, a leading or trailing one, blanks, an empty text and a NUL byte. A seed for each would reach the paths I touch: the piece comparison, the escaped character and the word counter. I would also measure executions per second on the same corpus before and after, because the gain depends on how long the operands are.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/shell_word.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
+// Compares a word with the expected one while its characters arrive, so that
+// the word itself is never stored.
+class WordMatch {
+ public:
+  explicit WordMatch(std::string_view expected) : rest_(expected) {}
+
+  void put(char c) {
+    if (rest_.empty() || rest_.front() != c) {
+      same_ = false;
+    } else {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  void put(std::string_view piece) {
+    if (rest_.substr(0, piece.size()) != piece) {
+      same_ = false;
+    } else {
+      rest_.remove_prefix(piece.size());
+    }
+  }
+
+  // Nothing differed and nothing is left over.
+  bool complete() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
+
 struct Lexed {
-  std::vector<std::string> words;
+  size_t words = 0;           // how many words the text has
+  bool word_matches = false;  // all words joined are the expected word
   bool unquoted_meta = false;
   std::string metas;  // the unquoted metacharacters, in order
   bool open_quote = false;
@@ -30,63 +62,69 @@
          c == '\n' || c == '#' || c == '*' || c == '?' || c == '[';
 }
 
-Lexed lex(const std::string& text) {
+// Reads `text` once and keeps no copy of its words; `expected` is the word
+// the caller wants to read back, if any.
+Lexed lex(std::string_view text, std::string_view expected = {}) {
   Lexed out;
-  std::string word;
+  WordMatch word(expected);
   bool in_word = false;
   char quote = '\0';
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quote == '\'') {
-      if (c == '\'') {
+      // Only the closing quote is special here: take all before it at once.
+      size_t end = text.find('\'', i);
+      if (end == std::string_view::npos) {
+        end = text.size();
+      } else {
         quote = '\0';
-      } else {
-        word += c;
       }
+      word.put(text.substr(i, end - i));
+      i = end;
     } else if (quote == '"') {
       if (c == '"') {
         quote = '\0';
       } else if (c == '$' || c == '`') {
         out.unquoted_meta = true;  // expands inside double quotes
         out.metas += c;
-        word += c;
+        word.put(c);
       } else if (c == '\\' && i + 1 < text.size() &&
                  (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '$' ||
                   text[i + 1] == '`')) {
-        word += text[++i];
+        word.put(text[++i]);
       } else {
-        word += c;
+        word.put(c);
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
       in_word = true;
     } else if (c == '\\') {
-      if (i + 1 < text.size()) word += text[++i];
+      if (i + 1 < text.size()) word.put(text[++i]);
       in_word = true;
     } else if (c == ' ' || c == '\t') {
-      if (in_word) out.words.push_back(word);
-      word.clear();
+      if (in_word) ++out.words;
       in_word = false;
     } else {
       if (is_meta(c) || (c == '~' && !in_word)) {
         out.unquoted_meta = true;
         out.metas += c;
       }
-      word += c;
+      word.put(c);
       in_word = true;
     }
   }
-  if (in_word) out.words.push_back(word);
+  if (in_word) ++out.words;
+  out.word_matches = word.complete();
   out.open_quote = quote != '\0';
   return out;
 }
 
 void check_word(const std::string& value) {
   std::string quoted = shell_word(value);
-  Lexed lexed = lex(quoted);
+  Lexed lexed = lex(quoted, value);
   if (lexed.unquoted_meta || lexed.open_quote) abort();
   if (value.empty()) return;  // the empty text passes unchanged
-  if (lexed.words.size() != 1 || lexed.words[0] != value) abort();
+  if (lexed.words != 1 || !lexed.word_matches) abort();
 }
 
 // A command built only from quoted operands and the module's templates has
